In the velocity-curve window, choosing a preset moves its button to the place meant for a clicked button and puts the others at their reset places. If the window is laid out again after that, every preset button goes back to its opening place. Where the model's opening, reset and click places differ, a button then changes size or position although the choice has not changed. A new layout should leave the preset buttons where the last choice or reset put them. Before any choice or reset, the opening places should still apply.

The window places its preset buttons in three situations, and CurveChoice::Placement has a value for each of them: layout, reset and click. At present resized uses layout, resetPresetPictures uses reset, and choosePreset uses click for the chosen button. Each of these functions asks CurveChoice::presetButtonBounds for a rectangle and passes it straight to setBounds. None of them records which placement the button received.

That missing record is the cause of the problem. The comment in resized says that choosePreset and resetPresetPictures later move the buttons to the click and reset placements, so it assumes that layout always comes first. A JUCE component can receive resized at any time its size changes, though, including after a choice. The loop in resized then writes the layout rectangle over all five buttons, and the chosen one loses its click placement. The other buttons lose their reset placement in the same pass.

The three placements are not just three names for one rectangle. CurveRules has a narrowFirst array with separate flags for the layout, the reset and the click, so the first button in English can have a different width in each case. Take rules whose narrowFirst is true, false, false as an example. The first button is narrow when the window opens and wide once preset 1 is clicked. With the present lines, a further resized makes it narrow again although preset 1 is still chosen. With the new lines, resized asks for the click rectangle again and the button stays wide.

The unselected buttons matter as well. If preset 2 is chosen under the same rules, the first button is at its reset placement, which is the wide one. The present loop makes it narrow on the next layout, although the user did nothing to it. So it is not enough to treat the chosen button specially in resized and leave the rest on layout. Each button has to keep its own last placement.

I could derive the placement from selectedPreset, but that member starts at 1, before any choice has been made. A layout that runs before the first click would then give the first button its click rectangle too early. A call to resetPresetPictures, which is public, also puts every button at its reset placement without saying anything about the selected preset. Deriving the placement from other state would therefore be wrong in at least one of these cases, whereas recording what was actually applied is right in all of them.

For the record itself I use the property set that every juce::Component already carries. The placement belongs to one button, so storing it on that button is a natural fit, and the class declaration stays as it is. One helper, placePresetButton, writes the property and sets the bounds, so the two cannot drift apart. A second helper, placementOf, reads the property and answers layout when nothing has been recorded yet. Simply leaving the buttons alone in resized after the first layout would also need a record that the first layout had happened, and it would say less about the state of each button.

All three functions then go through placePresetButton. The loop in resized passes placementOf for each button, which gives layout on a fresh window and otherwise the last placement applied. resetPresetPictures passes reset, and choosePreset passes click for the chosen button. The rectangles still come from presetButtonBounds with the same model, preset and language, so a window that is laid out once and then clicked gets the same bounds as it does now.

One order of events does change. If a choice or a reset happens before the first layout, that layout now uses the click and reset rectangles, where it used to apply the layout ones. I think this is the right result, because the choice is already in force and the layout is only catching up with it. When the layout comes first, the buttons open at the layout placement as before.

The enum value goes into the property as an int and comes back through a cast. Only placePresetButton writes that property, so the cast always sees one of the three values or the layout default. The placement lives only as long as the button, and no stored setting or message is involved. Setting the same bounds again is harmless, so repeated layouts settle on one result.

A test should lay the window out, check that the buttons have their layout rectangles, click a preset and then call resized again. The clicked button should still match presetButtonBounds for click, and the others should match it for reset. A second case should call resetPresetPictures, lay the window out again and expect reset for all five. Both cases need a model and language whose placements differ, since with equal rectangles they would pass under the present code too.

@@ -6,7 +6,8 @@
  * model has, the graph suited to the model in the matching mode. Apply writes the chosen preset to
  * the stored settings, sends the model's messages and names the curve on the model's page. The
  * graphs edit points held by the device link, so a reply that changes them shows once the graphs
- * rebuild.
+ * rebuild. Each preset button remembers the placement it was last given, so laying the window out
+ * again moves no button away from where a choice or a reset put it.
  */
 #include "Window3Component.h"
 
@@ -19,6 +20,7 @@
 {
 using Model = CurveChoice::Model;
 using Chart = CurveChoice::Chart;
+using Placement = CurveChoice::Placement;
 
 // Both background and outline of the name label, so its frame blends into it.
 const juce::Colour labelGround{0xff171719};
@@ -34,6 +36,24 @@
 juce::Rectangle<int> toRectangle (CurveChoice::Bounds b)
 {
     return {b.x, b.y, b.w, b.h};
+}
+
+// The component property in which a preset button keeps the placement it was last given.
+const juce::Identifier placementProperty{"presetPlacement"};
+
+// The placement a preset button was last given; the window's layout while it has been given none.
+Placement placementOf (PresetPictureButton& button)
+{
+    const juce::var none ((int)Placement::layout);
+    return static_cast<Placement> ((int)button.getProperties().getWithDefault (placementProperty, none));
+}
+
+// Moves a preset button to its place and records the placement with it, so that the next layout of
+// the window can give it the same place again. Every move of a preset button goes through here.
+void placePresetButton (PresetPictureButton& button, Model model, int preset, bool chinese, Placement placement)
+{
+    button.getProperties().set (placementProperty, (int)placement);
+    button.setBounds (toRectangle (CurveChoice::presetButtonBounds (model, preset, chinese, placement)));
 }
 } // namespace
 
@@ -197,11 +217,14 @@
     curveGraph.setBounds (73, 125, CurveGeometry::width, CurveGeometry::height);
     wrenACurveGraph.setBounds (73, 125, CurveGeometry::width, CurveGeometry::height);
 
-    // Buttons follow the model's layout table for this language; choosePreset and
-    // resetPresetPictures later move them to the click and reset placements.
+    // Buttons open at the model's layout placement for this language. Once choosePreset or
+    // resetPresetPictures has moved them to the click and reset placements, a new layout keeps
+    // them there: the choice has not changed.
     for (int preset = 1; preset <= CurveChoice::presetCount; ++preset)
-        presetButton (preset).setBounds (toRectangle (
-            CurveChoice::presetButtonBounds (curveModel, preset, chinese, CurveChoice::Placement::layout)));
+    {
+        auto& button = presetButton (preset);
+        placePresetButton (button, curveModel, preset, chinese, placementOf (button));
+    }
 }
 
 juce::String Window3Component::presetPictureName (int preset, juce::uint32 highlight) const
@@ -225,10 +248,9 @@
     for (int preset = 1; preset <= CurveChoice::presetCount; ++preset)
     {
         setPresetPicture (preset, 0);
-        // Each button returns to its reset placement, replacing the click placement the previous
-        // choice gave its button.
-        presetButton (preset).setBounds (
-            toRectangle (CurveChoice::presetButtonBounds (curveModel, preset, chinese, CurveChoice::Placement::reset)));
+        // Each button returns to its reset placement, replacing the layout placement it opened with
+        // or the click placement the previous choice gave its button.
+        placePresetButton (presetButton (preset), curveModel, preset, chinese, Placement::reset);
     }
 }
 
@@ -286,8 +308,8 @@
     for (int i = 1; i <= (int)curvePictures.size(); ++i)
         curvePicture (i).setVisible (i == shownPicture);
 
-    presetButton (preset).setBounds (
-        toRectangle (CurveChoice::presetButtonBounds (curveModel, preset, chinese, CurveChoice::Placement::click)));
+    // The other buttons stay at the reset placement that resetPresetPictures gave them above.
+    placePresetButton (presetButton (preset), curveModel, preset, chinese, Placement::click);
 
     // A graph shows only for presets from fixedPreset on that this model has; any other choice
     // hides both.
